Two of the RFC 2217 tests depend on fixed waits, so they can give the wrong answer on a slow or busy machine. The line-settings test looks at the device's speed once, 200 ms after asking for it, and fails if the server is merely late. The killed-server test kills the server after 300 ms whether or not any of the file has reached the receiver, so it may never exercise a loss in mid-transfer. Both should depend on what has actually happened, within a bounded wait, and the second should fail if the kill was not in mid-transfer.

Both tests use elapsed time as a stand-in for an event. `LineSettingsReachTheDevice` gives the port 200 ms and then compares `server.DeviceSpeed()` with 57600, and it does the same again after asking for 9600. The lost-line test starts a thread that sleeps 300 ms and then calls `server.Kill()`. Neither wait checks that the thing it is waiting for has come about.

In the settings test the error goes towards false failures. The server opens its device only when a client connects, and the device stands at 115200 until a client sets a speed. If the server needs 250 ms to open the device and apply the request, the look at 200 ms probably still reads 115200, and `EXPECT_EQ` fails although the setting does arrive. The question the test should ask is whether the setting reaches the device, not whether it gets there within 200 ms.

In the lost-line test the error is quieter, because it can hide a missing check. The receiver is a shell command that has to start and shake hands before any data moves. If that takes 400 ms on a loaded machine, the kill at 300 ms hits a transfer that has not delivered a byte. The sender probably still reports `PORTKIT_XFER_LOST_CARRIER`, so the test passes without having covered the mid-transfer case in its name.

There is a second gap in the timing check there. It only demands that `ended - killed` be less than 1000 ms, and a negative difference satisfies that. If the connection dropped by itself 50 ms before the kill, the difference would be about -50 and the check would pass, although the kill had nothing to do with the result. I want the difference to be at least 0 as well.

Simply raising 200 and 300 to larger numbers would be the smallest change, but it only moves the point at which the guess goes wrong, and it slows down every run. I prefer to wait on the condition itself, with a deadline of ten seconds so that a real failure still ends the test. `Rfc2217ThroughSer2net` is an empty class today and is the fixture of both tests, so the two waits belong there, next to the constants they use.

For the speed, `SpeedOnceApplied` keeps the present rhythm. It gives the port 200 ms through `PortKillTime`, reads the speed, and repeats only while the speed differs from the expected one and the deadline has not passed. Keeping `PortKillTime` matters because the port may rely on that call to do its own work, which a plain thread sleep would not give it. Keeping the full 200 ms before the first look also means that a prompt server sees the same sequence as now, including the pause before `PWPortSet`, in which late answers to the opening settings can settle. With a server that needs 250 ms, the first look gives 115200, the second at about 400 ms gives 57600, and the check passes. If the speed never changes, the method returns the wrong speed after the deadline, so `EXPECT_EQ` still names the value it found.

For the transfer, the best evidence is the receiver's own file. `BytesOnceArriving` looks at `recv/big.bin` every 10 ms and returns its size as soon as that is above 0, or 0 when the deadline passes. The receiver probably writes through a buffer, so the first size seen is likely to be some tens of kilobytes, which is still far below the 20 MB being sent. I considered counting the bytes the relay has carried, but those include the handshake and would need an arbitrary threshold. This method runs on the killer thread, so it must not touch the port, which the main thread is using; it sleeps with `sleep_for` instead.

One detail needs care: the `file_size` overload that takes an error code returns the largest possible value when the file is missing, not 0. The code therefore has to look at `error` before it trusts the size. Otherwise the very first look, before the receiver has created the file, would count as an arrival. The overload also keeps a missing file from throwing inside the thread, where an exception would end the whole test program.

The killer stores the size in `arrived`, and the main thread reads it only after `killer.join()`, just as it already does with `killed`, so no extra locking is needed. If the receiver never starts, the server is still killed after the deadline, the sender is released, and the check that `arrived` is above 0 fails with a message saying why. If the first size seen were already 20 MB, the check against `20u << 20` would fail, since that would not be mid-transfer either.

The existing requirements stay in force: both speeds must match, `PWPortSet` must return 0, the result must be a lost carrier, and the sender must end less than 1000 ms after the kill. The new checks only add to them. The one other thing to bring in is the standard headers for `std::uintmax_t` and `std::error_code`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,7 +141,40 @@
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, ThroughSer2net, ::testing::Values(Kind::kRaw, Kind::kRfc2217),
                          [](const auto &info) { return info.param == Kind::kRaw ? "Raw" : "Rfc2217"; });
 
-class Rfc2217ThroughSer2net : public ThroughSer2net {};
+class Rfc2217ThroughSer2net : public ThroughSer2net {
+protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kServerAppliesSettingsMs = 200;
+    static constexpr std::chrono::milliseconds kArrivalPoll{10};
+    // A slow machine gets this long; past it the test goes on and fails.
+    static constexpr std::chrono::seconds kDeadline{10};
+
+    // The device's speed as soon as it is `expected`, or the one it still has
+    // at the deadline. The port is given its time before each look.
+    unsigned SpeedOnceApplied(PortStructure *port, unsigned expected) {
+        const Clock::time_point deadline = Clock::now() + kDeadline;
+        unsigned speed = 0;
+        do {
+            PortKillTime(port, kServerAppliesSettingsMs);
+            speed = server.DeviceSpeed();
+        } while (speed != expected && Clock::now() < deadline);
+        return speed;
+    }
+
+    // The size of recv/`name` as soon as the receiver has written some of it,
+    // or 0 at the deadline. Leaves the port alone: another thread uses it.
+    std::uintmax_t BytesOnceArriving(const std::string &name) const {
+        const std::string path = dir / ("recv/" + name);
+        const Clock::time_point deadline = Clock::now() + kDeadline;
+        while (true) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size > 0) return size;
+            if (Clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(kArrivalPoll);
+        }
+    }
+};
 
 // Every IAC of 20 MB of random bytes doubled one way and taken apart again.
 TEST_F(Rfc2217ThroughSer2net, TwentyMegabytesOfZmodemArriveIntact) {
@@ -157,11 +192,9 @@
 TEST_F(Rfc2217ThroughSer2net, LineSettingsReachTheDevice) {
     PortStructure *port = PortOpenMSWin32ByName(server.rfc2217_url().c_str(), 57600, 'N', 8, 2);
     ASSERT_EQ(PWGetPortStatus(port), 0);
-    PortKillTime(port, 200);  // the server applies what it is sent
-    EXPECT_EQ(server.DeviceSpeed(), 57600u);
+    EXPECT_EQ(SpeedOnceApplied(port, 57600), 57600u);
     EXPECT_EQ(PWPortSet(port, 9600, "N", 8, 1), 0);
-    PortKillTime(port, 200);
-    EXPECT_EQ(server.DeviceSpeed(), 9600u);
+    EXPECT_EQ(SpeedOnceApplied(port, 9600), 9600u);
     PWPortClose(port);
 }
 
@@ -173,10 +206,10 @@
     PortKillTime(port, kServerOpensDeviceMs);
     peer = std::make_unique<PeerProcess>(server.line().FarCommand("cd recv && exec " + LrzszReceiver("rz -q -y")),
                                          dir.path());
-    using Clock = std::chrono::steady_clock;
     Clock::time_point killed;
+    std::uintmax_t arrived = 0;
     std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        arrived = BytesOnceArriving("big.bin");
         killed = Clock::now();
         server.Kill();
     });
@@ -184,7 +217,12 @@
     const auto ended = Clock::now();
     killer.join();
     EXPECT_EQ(result, PORTKIT_XFER_LOST_CARRIER) << log;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - killed).count(), 1000);
+    // Mid-transfer: some of the file was there at the kill, but not all.
+    EXPECT_GT(arrived, 0u) << "none of the file arrived before the kill";
+    EXPECT_LT(arrived, 20u << 20);
+    const auto after_kill = std::chrono::duration_cast<std::chrono::milliseconds>(ended - killed).count();
+    EXPECT_GE(after_kill, 0) << "the transfer ended before the kill";
+    EXPECT_LT(after_kill, 1000);
     PWPortClose(port);
     peer->Wait(500);
 }
